The Fire effect draws a single sheet of rising noise that dims towards the top, so nothing ever breaks away from the flames and the picture looks like a glowing curtain. Please add small glowing embers that rise with the fire and fade out by the top edge. They should take their colours from Color Temp, brighten with Intensity and keep pace with the effect's clock. They need no setting of their own, and the flames between them should look as they do today. GPU and CPU rendering must show the same embers, because either may draw the wallpaper.

The brightness of every pixel comes from one number, f. Today f is the weighted sum of two noise layers, w1 and w2, multiplied by strength and by Intensity and clamped to 0..1. Both layers are smooth, and strength only fades them with height. The result is therefore a continuous sheet that gets dimmer as it goes up. No term in that expression can produce a small separate point of light, which is what a spark above a fire is.

The embers belong inside f, not on top of the finished colour. The colours warm and cool are both built from f and then mixed by Color Temp, so an ember that raises f becomes orange or blue together with the flames. I add the ember term before the multiplication by Intensity, so that slider dims and brightens it too. The existing clamp still bounds f, so the range of the colours does not grow. I leave strength out of the ember term, because an ember should remain visible where the flames are already weak. It gets its own factor, 1 minus the height, which reaches 0 at the top edge.

For placement I divide the picture into square cells, eight to the picture's height, and let the grid move up by four cells per second of shader time. That is half the picture's height per second. The cell's whole-number coordinates decide whether it holds an ember, how bright the ember is and where it sits. About one cell in five is lit. The ember's centre stays between 0.2 and 0.8 of the cell in both directions, and its radius is about 0.12 of a cell. The glow is therefore already 0 at the cell's border, and no ember is cut off when a pixel falls just across a boundary.

The obvious source for the per-cell values is the hash that the noise uses. I decide against it because it takes the fraction of a large product, so a small rounding difference between two processors moves its result noticeably. Noise averages that out, but a threshold and a small disc would amplify it. Fractions of a plain weighted sum of the cell coordinates are far less sensitive and look irregular enough. They also cost less than another noise lookup, which matters because the CPU path runs under a processor budget.

The effect exists as GLSL and as C++, so the same formula with the same constants goes into both. On the C++ side it is a template, because ShadeOf runs with float and with TPack. It uses only Floor, Fract, Clamp and arithmetic, which exist for both types. SetUniforms prepares the drifts of the two noises in fields, but the ember drift is a single multiplication of FTime, so I compute it where it is used. The comment at the top of the file should then say that the prepared drifts are those of the noises.

Take shader time 0, Flame Height 0.5 and Intensity 1.5, and the point 0.691 up the picture and 0.083 picture heights from the left. The cell there is column 0, row 5, and its brightness is about 0.549. The point is the ember's centre, so the term is about 0.549 times 0.309, or 0.170. Suppose the weighted noise is 0.4 there. Strength is about 0.606, so f is about 0.363 today and becomes about 0.618. The red of warm rises from about 0.55 to about 0.93.

In column 1, row 0, at the same time, the fraction is 0.56984. Five times that minus 4 is negative and clamps to 0, so f keeps its present value across the whole cell. A quarter of a second later the ember of the first example is 0.125 higher, at about 0.816, and fainter.

A test should pin down that the float and eight-pixel forms agree at an ember's centre, and that the GLSL agrees with them within the tolerance used for the flames. It should also check that an unlit cell keeps its present colour, that an ember moves up by one cell in 0.25 seconds, and that the term is 0 at the top edge. Any stored reference picture of this effect would need renewing, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders the Fire effect from the same maths in two forms: the GLSL from GetShaderSource, and
  * ShadeOf in C++, which ShadeRowCpu runs row by row through ShaderRows::Row. Once a frame,
- * SetUniforms works out the time drifts and the strength divisor that ShadeOf reads, and sends the
+ * SetUniforms works out the noises' drifts and the strength divisor that ShadeOf reads, and sends the
  * own parameters to the shader.
  */
 #include "PluginShaderFire.h"
@@ -42,7 +42,16 @@
     QString s = QStringLiteral("uniform float uFlameHeight;\nuniform float uIntensity;\nuniform float uColorTemp;\n");
     s += HelpersGlsl();
     s += NoiseGlsl();
-    s += QStringLiteral(R"GLSL(vec3 shade(vec2 pos) {
+    s += QStringLiteral(R"GLSL(float embers(vec2 q, float t) {
+  vec2 g = 8.0 * q - vec2(0.0, 4.0 * t);
+  vec2 cell = floor(g);
+  float side = fract(dot(cell, vec2(0.618034, 0.754878)));
+  float lit = clamp(5.0 * fract(dot(cell, vec2(0.569840, 0.381966))) - 4.0, 0.0, 1.0);
+  vec2 d = g - cell - (0.2 + 0.6 * vec2(side, lit));
+  float glow = clamp(1.0 - 70.0 * dot(d, d), 0.0, 1.0);
+  return lit * glow * (1.0 - q.y);
+}
+vec3 shade(vec2 pos) {
   vec2 uv = pos / iResolution.xy;
   uv.y = 1.0 - uv.y;
   float aspect = iResolution.x / iResolution.y;
@@ -51,7 +60,8 @@
   float strength = clamp((1.0 - uv.y) / (1.0 - uFlameHeight + 0.01), 0.0, 1.0);
   float w1 = fbm(3.0 * q + vec2(0.0, -2.0 * t));
   float w2 = noise(6.0 * q + vec2(0.0, -3.5 * t));
-  float f = clamp((0.6 * w1 + 0.4 * w2) * strength * uIntensity, 0.0, 1.0);
+  float sparks = embers(q, t);
+  float f = clamp(((0.6 * w1 + 0.4 * w2) * strength + sparks) * uIntensity, 0.0, 1.0);
   vec3 warm = vec3(1.5 * f, 0.7 * f * f, 0.3 * f * f * f);
   vec3 cool = vec3(0.3 * f * f, 0.5 * f, 1.5 * f);
   return mix(cool, warm, uColorTemp);
@@ -59,6 +69,29 @@
 )GLSL");
     return s;
 }
+
+namespace {
+
+// The GLSL's embers(): the heat of the glowing dots that rise with the flames, 0..1. q is the
+// position in picture heights with y counting up from the bottom edge.
+template <class F> F Embers(TV2<F> q, float Time)
+{
+    // Square cells, eight to the picture's height, moving up four cells a second.
+    const F gx = 8.0f * q.x;
+    const F gy = 8.0f * q.y - 4.0f * Time;
+    const F cx = Floor(gx), cy = Floor(gy);
+    // Plain fractions of the cell's numbers instead of Hash, whose result shifts with the rounding
+    // of the processor: that would show in dots this small. About one cell in five is lit.
+    const F side = Fract(0.618034f * cx + 0.754878f * cy);
+    const F lit = Clamp(5.0f * Fract(0.569840f * cx + 0.381966f * cy) - 4.0f, 0.0f, 1.0f);
+    // The centre keeps 0.2 from the cell's border and the radius is about 0.12, so no dot is cut.
+    const F dx = gx - cx - (0.2f + 0.6f * side);
+    const F dy = gy - cy - (0.2f + 0.6f * lit);
+    const F glow = Clamp(1.0f - 70.0f * (dx * dx + dy * dy), 0.0f, 1.0f);
+    return lit * glow * (1.0f - q.y);
+}
+
+}  // namespace
 
 template <class F> TV3<F> TVmAnimFire::ShadeOf(F X, F Y) const
 {
@@ -74,7 +107,9 @@
     // x terms mirror the GLSL's vec2(0.0, ...).
     const F w1 = Fbm(TV2<F>{3.0f * q.x + 0.0f, 3.0f * q.y + FDrift1});
     const F w2 = Noise(TV2<F>{6.0f * q.x + 0.0f, 6.0f * q.y + FDrift2});
-    const F f = Clamp((0.6f * w1 + 0.4f * w2) * strength * Intensity, 0.0f, 1.0f);
+    // The embers add to the heat without the strength's fade, so they stay visible above the flames.
+    const F sparks = Embers(q, FTime);
+    const F f = Clamp(((0.6f * w1 + 0.4f * w2) * strength + sparks) * Intensity, 0.0f, 1.0f);
     // The higher powers make green and blue fall off faster than red as f drops: f = 0.5 gives
     // warm (0.75, 0.175, 0.0375). Red can reach 1.5.
     const TV3<F> warm{1.5f * f, 0.7f * f * f, 0.3f * f * f * f};
